The fork tests of the log cover one kind of child only: one that starts its log, writes a line and ends it, and that never forks again. Two ordinary uses go unchecked. A child may never start its log, yet still log and clean up, and that must neither block nor leave a file. A child may also fork children of its own while its log runs, and each generation must keep its own lines. Please cover both, with the existing checks kept and the new tests skipped under the same sanitizers.

The only thing a child does with the log at present is `use_log()`. It checks that `log_init_ok` is 0, moves into a directory named after its number, logs one line that has to be forgotten, starts the log, logs "child" and compares the finished general file with that single line. The test runs this 40 times while three parent threads keep logging. That is a good test of the locks at the moment of `fork()`, but it follows one path through the child's life.

The first path it misses is the child that never calls `log_init()`. `use_log()` does log before the start, but just one line, "forgotten", and it starts the log right after that. log/log.h says that up to 31 lines wait until the log is started, that further ones are dropped, and that `log_cleanup()` returns at once on a log that is not started. A child that inherits stale state could break any of these: it might block once the queue is full, or join a writer thread that exists only in the parent.

The second path is the child that becomes a parent itself. The header promises a fresh log to a child of `fork()`, without regard to who forked it. A fault that shows only in the second generation, such as state that is reset correctly once but not again, would pass the present test, because no child in it forks. A child that loses its own writer or its open file by forking would go unnoticed for the same reason.

Both new kinds of child need the same beginning as `use_log()`: the `alarm(20)` against a hang, the check of `log_init_ok`, and a directory of their own. I move that beginning into `begins_anew()`, which returns true when the log is not started and both `mkdir()` and `chdir()` succeed. The condition is the exact negation of the old one and is evaluated in the same order, so `use_log(7)` still ends up in directory "7" and still returns 1 if any of the three fails. Copying the beginning twice would work as well, but then three copies would have to agree on the time limit.

For the child that never starts its log I write `leave_log()`. It logs 100 lines, which is well beyond the 31 that may wait, so the full queue is reached for certain. Then it calls `log_cleanup()` and requires that `log_init_ok` is still 0 and that its directory is empty. With the lines dropped or left waiting and no writer running, nothing should have created a file. If a call blocks instead, the alarm ends the child after 20 seconds.

This child belongs in the existing loop beside the parent's busy threads, because a lock held at the moment of `fork()` is most likely there. I run it in addition to `use_log()` in each round and do not alternate the two, since alternating would halve the runs that exist today. The directories must not collide: `use_log()` takes 0 to 39, so `leave_log()` gets `100 + number`, which is 100 to 139. Round 5, for example, makes "5" as it does now and "105" besides.

For the nested case I write `use_log_around_a_child()`, which calls itself through `in_child()`. It starts the log, writes "before", forks the next generation while that log is running, and writes "after" once the inner child has ended. Its file must then hold exactly those two lines in that order. This shows two things at once: the inner process wrote nothing into the outer file, and the outer writer survived its own `fork()`.

With 3 as the argument, the outermost child works in "3", its child in "3/2" and the innermost in "3/2/1", because each `mkdir()` is relative to the directory that the generation above has entered. The innermost has the argument 1, forks nothing and still expects "Function:f Handle:0 before" and "Function:f Handle:0 after". Under the present lines no such file ever comes about, since a child's log there holds one line and no child has a child.

The results need to stay distinguishable. 1 means that the log did not begin anew or the directory could not be made, and 2 means wrong contents, as in `use_log()`. I add 3 for a failure in the generation below. If the innermost process finds wrong lines, it returns 2, the two above it return 3, and the test sees 3, which at least says that the fault lies deeper than the first child. The alarm is set anew in each generation because a forked process does not inherit a pending one.

I give the nested case a test of its own, without the busy threads. There the parent can write "before" and "after" around the child as well and compare its whole file, which is impossible while three threads fill it with "parent". The parent thus meets the same demand as the generations below it, and a failure is easier to interpret, because no other thread of the test is logging at that moment.

A second test that forks and starts threads needs the same two sanitizer skips as the first. `GTEST_SKIP()` returns only from the function that it stands in, so a plain helper function called by both tests would not stop them. A fixture solves this: googletest does not run the body of a test whose `SetUp()` has skipped. I therefore move the two conditional blocks, with their messages unchanged, into a fixture called `LogInAChild` and turn the existing test into a `TEST_F`. The suite keeps its name, and so does the test, so a filter that selects it by name goes on working.

Nothing in the library has to change, since these tests state what log/log.h already promises. All the existing checks on the parent stay: the wait for its file to grow, the count of descriptors, and the check that every line of its file reads "parent". They even gain a little, because they now also hold after 40 children that logged without a start. The comment at the top of the file mentions only a child, so I extend it to a child of that child.

@@ -1,5 +1,5 @@
-// Without this a child could write to its parent's log, or hang in it, and a log without a thread
-// grow.
+// Without this a child, or a child of that, could write to its parent's log, or hang in it, and a
+// log without a thread grow.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +37,17 @@
                                std::thread([this] { log(); })};
 };
 
+// In a child: enters a new directory named `number`. Returns whether it could and the log is not
+// started.
+bool begins_anew(int number) {
+    alarm(20);
+    const std::string directory = std::to_string(number);
+    return log_init_ok == 0 && mkdir(directory.c_str(), 0700) == 0 && chdir(directory.c_str()) == 0;
+}
+
 // In a child: 0 when its log begins empty and not started, takes lines and has a file of its own.
 int use_log(int number) {
-    alarm(20);
-    const std::string directory = std::to_string(number);
-    if (log_init_ok != 0 || mkdir(directory.c_str(), 0700) != 0 || chdir(directory.c_str()) != 0) {
+    if (!begins_anew(number)) {
         return 1;
     }
     log_write(0, "f", "forgotten");
@@ -49,6 +55,36 @@
     log_write(0, "f", "child");
     return finished_general_lines() == std::vector<std::string>{"Function:f Handle:0 child"} ? 0
                                                                                              : 2;
+}
+
+// In a child: 0 when a log that it never starts takes lines, ends at once and makes no file.
+int leave_log(int number) {
+    if (!begins_anew(number)) {
+        return 1;
+    }
+    for (int i = 0; i < 100; ++i) {
+        log_write(0, "f", "unheard");
+    }
+    log_cleanup();
+    return log_init_ok == 0 && files_here().empty() ? 0 : 2;
+}
+
+// In a child: 0 when its log holds just its own lines from before and after a child that does the
+// same; `generations` counts this process and those below it.
+int use_log_around_a_child(int generations) {
+    if (!begins_anew(generations)) {
+        return 1;
+    }
+    log_init();
+    log_write(0, "f", "before");
+    if (generations > 1 &&
+        in_child([generations] { return use_log_around_a_child(generations - 1); }) != 0) {
+        return 3;
+    }
+    log_write(0, "f", "after");
+    const std::vector<std::string> own = {"Function:f Handle:0 before",
+                                          "Function:f Handle:0 after"};
+    return finished_general_lines() == own ? 0 : 2;
 }
 
 // New threads would need more memory than an address space has.
@@ -66,20 +102,29 @@
     pthread_attr_t before_;
 };
 
+// Skips its tests under the sanitizers that do not bear them.
+class LogInAChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+#ifdef __SANITIZE_THREAD__
+        GTEST_SKIP() << "the thread sanitizer ends a child that starts a thread";
+#endif
+#ifdef __SANITIZE_ADDRESS__
+        GTEST_SKIP()
+            << "the address sanitizer's own locks do not outlast a fork beside other threads";
+#endif
+    }
+};
+
 }  // namespace
 
-TEST(LogInAChild, BeginsAnewWhateverTheParentsThreadsDo) {
-#ifdef __SANITIZE_THREAD__
-    GTEST_SKIP() << "the thread sanitizer ends a child that starts a thread";
-#endif
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer's own locks do not outlast a fork beside other threads";
-#endif
+TEST_F(LogInAChild, BeginsAnewWhateverTheParentsThreadsDo) {
     log_init();
     {
         const Loggers loggers;
         for (int number = 0; number < 40; ++number) {
             ASSERT_EQ(in_child([number] { return use_log(number); }), 0) << number;
+            ASSERT_EQ(in_child([number] { return leave_log(100 + number); }), 0) << number;
         }
         ASSERT_TRUE(wait_until([] { return read_file(kGeneralFile).ends_with("parent\n"); }));
         EXPECT_EQ(in_child([] { return static_cast<int>(open_descriptors().size()); }),
@@ -89,6 +134,15 @@
     for (const std::string& line : finished_general_lines()) {
         ASSERT_EQ(line, "Function:f Handle:0 parent");
     }
+}
+
+TEST_F(LogInAChild, MayHaveChildrenOfItsOwn) {
+    log_init();
+    log_write(0, "f", "before");
+    ASSERT_EQ(in_child([] { return use_log_around_a_child(3); }), 0);
+    log_write(0, "f", "after");
+    EXPECT_THAT(finished_general_lines(),
+                ElementsAre("Function:f Handle:0 before", "Function:f Handle:0 after"));
 }
 
 TEST(LogWithoutAWriter, DropsItsLinesAndCanBeStartedLater) {
